PortTasks asks the same kind of question of its task list in several places: is there a task with this port name, with this stored entry, one that logs, one that waits for a retry. Each place spells out its own walk over the list and its own null check, and port discovery is called through the same two lines in two methods. A new lookup that forgets the null check would crash while a task is being stopped. Please state the null rule for these lookups once and remove the repeated discovery code. Results, ordering and the public interface must stay as they are.

Five lookups in PortTasks share one shape. TaskOfEntry loops over m_tasks and returns the first task with a given m_strEntry. The logsAt lambda in SeatStoppedTasks, the seen check in NewPortNames, AnyWaitingForRetry and AnyLogging each call std::any_of over m_tasks.begin() and m_tasks.end(). Only the condition on the task differs between them, yet each repeats the range and the test that the pointer is not null.

That null test is the part that matters. A slot in m_tasks can be null while its task is being stopped, because a task leaves the list before it stops. What the owner handles while a port closes can therefore reach a list with an empty slot in it. All five lookups get this right today, but each does so by its own `task &&`, and nothing in the conditions says why it is there. Someone who writes a sixth lookup from the header alone could easily leave it out, and the failure would only appear during a shutdown.

The second repetition is smaller. SeatStoppedTasks and NewPortNames both declare an empty vector called found, pass it to EnumerateSerialPorts with m_places.sysfsRoot, and then loop over it once. Neither uses the returned count, and neither needs the vector after the loop. A function that returns the names lets both loops range over the result directly. The temporary vector lives for the whole range-for statement, so the references to its strings stay valid in the loop body.

I put the walk into a function template, FindTask, in the anonymous namespace. It returns the first task that a predicate accepts, or null. AnyTask is the yes-or-no form built on top of it. The predicates take a `const CRedirectPort&` rather than a unique_ptr, so a predicate cannot receive a null slot, and the conditions shrink to what they are really about. TaskOfEntry needs the pointer itself, so a bool helper alone would leave it with its own loop.

Private members of PortTasks would also work, but they would have to be declared in the header. Nothing outside this source file needs these helpers, so free functions that take the list as an argument are enough. I also considered a filtered view of the non-null tasks. It would serve loops that act on every task as well, but those loops do different work per task, and a view type is more machinery than five lookups justify. So loops such as the one in SaveAndStopAll, which saves each task that is there, stay as they are.

For a concrete case, take a list of three slots: an open task on ttyUSB0, a null slot, and a stopped task on ttyUSB1 that is not marked as logging. Today `logsAt("ttyUSB0")` is true at the first slot. `logsAt("ttyUSB1")` is false, because the null slot fails `task &&` and the last task fails IsOpen. With AnyTask the first call returns true at the same slot. In the second call FindTask passes over the null slot without calling the predicate, the predicate rejects the last task, and the answer is again false.

NewPortNames has one more rule to preserve: a name that discovery lists twice must come back once. Suppose discovery gives ttyUSB0, ttyUSB1, ttyUSB1 and a task already has ttyUSB0. At present the first name is seen through the task list, the second is appended to added, and the third is found in added by std::find, so the result holds just ttyUSB1. The new lines keep the std::find on added as the second half of the same condition and still visit the names in discovery order, so the result is the same single name.

Evaluation order and cost do not move either. std::any_of stops at the first match, and so does FindTask. That is relevant for AnyWaitingForRetry, because WaitsForRetry probably looks at the file system for the device node, and asking it of more tasks than needed would be wasteful. An empty list gives false from AnyTask and null from FindTask, just as std::any_of and the present loop do.

Callers notice nothing. The window asks AnyLogging before it goes on to stop all tasks, and the service loop compares MillisecondsToRetry with 0. That method returns -1 when AnyWaitingForRetry is false, so both depend on these answers staying exact. Every signature of PortTasks stays the same. The algorithm header is still required, since NewPortNames keeps std::find and MillisecondsToRetry keeps std::max.

No new behaviour needs a test, but a few properties are worth pinning if coverage is thin. AnyLogging should be false on an empty list and true when only the last task is marked as logging. A second AddNewPorts with unchanged devices should add nothing. A lookup made by the owner while a task is closing should pass over the empty slot, and this is the case that now rests on a single line in FindTask.

@@ -23,6 +23,30 @@
 // entry: a new adapter that got a name another adapter's port had never shares its file.
 void GiveDefaultLogFile(CRedirectPort& task, const std::string& logFolder) {
   if (task.m_strFile.empty()) task.m_strFile = DefaultLogFile(logFolder, task.m_strEntry);
+}
+
+using TaskSlots = std::vector<std::unique_ptr<CRedirectPort>>;
+
+// The first task that `matches` accepts; null when there is none. A slot is null while its
+// task stops (Clear) and is passed over here, so `matches` is always given a task.
+template <typename Matches>
+CRedirectPort* FindTask(const TaskSlots& tasks, const Matches& matches) {
+  for (const auto& task : tasks)
+    if (task && matches(*task)) return task.get();
+  return nullptr;
+}
+
+// Whether `matches` accepts a task, by the same rule.
+template <typename Matches>
+bool AnyTask(const TaskSlots& tasks, const Matches& matches) {
+  return FindTask(tasks, matches) != nullptr;
+}
+
+// The names of the ports that are there now, in the order discovery lists them.
+std::vector<std::string> FoundPortNames(const std::filesystem::path& sysfsRoot) {
+  std::vector<std::string> names;
+  EnumerateSerialPorts(names, sysfsRoot);
+  return names;
 }
 
 }  // namespace
@@ -80,14 +104,12 @@
 }
 
 void PortTasks::SeatStoppedTasks() {
-  std::vector<std::string> found;
-  EnumerateSerialPorts(found, m_places.sysfsRoot);
   std::map<std::string, std::string> nameOf;  // identity -> the name its device has now
-  for (const std::string& name : found)
+  for (const std::string& name : FoundPortNames(m_places.sysfsRoot))
     if (auto identity = m_places.opener.IdentityOf(name)) nameOf.emplace(*identity, name);
   const auto logsAt = [this](const std::string& name) {
-    return std::any_of(m_tasks.begin(), m_tasks.end(), [&](const auto& task) {
-      return task && task->IsOpen() && task->m_strPort == name;
+    return AnyTask(m_tasks, [&name](const CRedirectPort& task) {
+      return task.IsOpen() && task.m_strPort == name;
     });
   };
   for (const auto& task : m_tasks) {
@@ -117,19 +139,16 @@
 }
 
 CRedirectPort* PortTasks::TaskOfEntry(const std::string& entry) const {
-  for (const auto& task : m_tasks)
-    if (task && task->m_strEntry == entry) return task.get();
-  return nullptr;
+  return FindTask(m_tasks,
+                  [&entry](const CRedirectPort& task) { return task.m_strEntry == entry; });
 }
 
 std::vector<std::string> PortTasks::NewPortNames() const {
-  std::vector<std::string> found;
-  EnumerateSerialPorts(found, m_places.sysfsRoot);
   std::vector<std::string> added;
-  for (const std::string& name : found) {
-    const auto named = [&name](const auto& task) { return task && task->m_strPort == name; };
+  for (const std::string& name : FoundPortNames(m_places.sysfsRoot)) {
+    const auto named = [&name](const CRedirectPort& task) { return task.m_strPort == name; };
     // Also checks the names gathered so far, so a name enumerated twice gets one task.
-    const bool seen = std::any_of(m_tasks.begin(), m_tasks.end(), named) ||
+    const bool seen = AnyTask(m_tasks, named) ||
                       std::find(added.begin(), added.end(), name) != added.end();
     if (!seen) added.push_back(name);
   }
@@ -189,8 +208,7 @@
 }
 
 bool PortTasks::AnyWaitingForRetry() const {
-  return std::any_of(m_tasks.begin(), m_tasks.end(),
-                     [this](const auto& task) { return task && WaitsForRetry(*task); });
+  return AnyTask(m_tasks, [this](const CRedirectPort& task) { return WaitsForRetry(task); });
 }
 
 void PortTasks::SaveAndStopAll() {
@@ -215,6 +233,5 @@
 }
 
 bool PortTasks::AnyLogging() const {
-  return std::any_of(m_tasks.begin(), m_tasks.end(),
-                     [](const auto& task) { return task && task->m_bLogging; });
-}
+  return AnyTask(m_tasks, [](const CRedirectPort& task) { return task.m_bLogging; });
+}
